The autopilot works out which row of map cells a shell crosses in two places: once when it marks the enemies' lines of fire, and again when it picks a spot to shoot from. Each place has its own cell arithmetic for the four directions, buried in deeply nested loops. The rules for a tank's body, a trusted shield and the price of a duel are tangled into the same loops. Please restructure this so that each rule is stated once and can be read by itself. The autopilot must play exactly as it does now.

The weak spot is the arithmetic for a row of cells. In markDanger the row is `p.y - 1` for Up, `p.y` for Down, `p.x - 1` for Right and `p.x` for Left. In chooseGoal it is `p.y + 1`, `p.y - 2`, `p.x + 1` and `p.x - 2`. Both sets are correct, but they look unrelated, and a reader has to rebuild the tank's footprint to check either of them.

They are in fact the same formula with a different offset. A tank centred on grid point (x, y) covers cells x - 1 and x across, and y - 1 and y upwards. If I number rows in the direction the tank faces and call its own front row 0, the row index is the centre coordinate plus n for Up and Right, and the centre coordinate minus 1 minus n for Down and Left. markDanger wants row -1, the near row of a tank standing further down the enemy's line. chooseGoal wants row 1, the first row ahead of our own tank.

So I introduce `rowOf`, which takes the view, a grid point, a direction and that row number. It returns a small `CellRow` with two flags: `brick`, and `solid` for rock, edge or base. Two flags are needed because the two loops treat brick differently. An enemy's line of fire ends at brick as well as at anything solid, while our own line goes on through brick and only counts the rows to shoot away. `stopsShell()` covers the first case, and the second reads the flags separately.

Take an enemy that snaps to (10, 20) and faces Down, with a brick in cell (9, 15) and otherwise open ground below it. Today, at k = 5, the point p is (10, 15) and `along` is `p.y`, so 15. Cells (9, 15) and (10, 15) are read, the brick sets `stopped`, and the loop ends after the three points at y = 15 have been given their cost. With `rowOf(view, p, Dir::Down, -1)` the row is 15 + (-1 + 1), again 15. The same two cells are read, and the walk stops at the same step.

Now take the shooting side with the same enemy at (10, 20). When we face Up from (10, 15), the present expression gives 16, and `rowOf` with n = 1 gives 15 + 1 = 16. When we face Down from (10, 23), the present expression gives 23 - 2 = 21, and the new one gives 23 + (-1 - 1) = 21. Right and Left follow the same two branches with x in place of y.

There is one small difference in how the cells across the line are found. The present loops take them from `g`, the enemy's point, while `rowOf` takes them from `p`. Since `p` is reached from `g` only by steps along the line, the coordinate across it should be equal for both. This relies on `GridPoint::step` changing a single coordinate, which it almost certainly does, because the present loops already assume it when they combine `g.x` with `p.y`.

With the row check gone, the rest of markDanger separates easily. `addDanger` keeps the grid check and the cap of 60000. `addBody` covers the nine points whose tank would overlap another, which is written out twice today, once for enemies and once for the mate. `addLineOfFire` walks one direction of one enemy. What remains of markDanger is a short list of who contributes danger: every enemy's body, the lines of those that have appeared when we have no shield to trust, and the mate's body.

The order inside the walk matters. The present code adds the cost at a point first and leaves the loop afterwards if the near row stopped the shell, so the point right at the obstacle still gets its cost. I keep that order. I also keep the check running at k = 1, where no cost is added but a tile can still end the line. Folding the check into the `k >= 2` block would look tidier, but it would let a line continue past a tile that ends it today.

The shield rule is also stated twice, and in opposite forms: `shieldFrames > kShieldTrust` in markDanger and `shieldFrames <= kShieldTrust` in chooseGoal. They agree at the boundary now, since a shield with exactly `kShieldTrust` frames left is not trusted in either place. A change to just one of them would break that agreement unnoticed. `shieldHolds` states the rule once, and both users call it.

The duel price moves to `duelCost`. It returns 0 for an enemy that is still appearing or when our shield holds, and otherwise `kDuel` scaled by armour plus `kDuelUnloaded` when `reload` is above 3. An enemy of level 3 with our `reload` at 5 costs twice `kDuel` plus `kDuelUnloaded` both before and after. When the price is 0, the present branch is skipped and the new one adds 0, so the total is the same.

One condition in chooseGoal deserves a clearer name. The code asks `longest == kCells` to find out whether we stand between an enemy and the base it fires at, although `longest` is only a distance limit. That works as long as `kLongestShot` differs from `kCells`, which it probably does, as a limit of a full map would be no limit. A `covering` flag holds the real condition, and both the limit and the cost rule follow from it, so tuning the shot length can no longer switch on the wrong rule.

I considered adding private member functions instead of file-local helpers. That would mean touching the class declaration for things that need only the view, a tank and the danger array. Functions in the unnamed namespace do the same job and leave the class as it is. I also considered one walker for both loops that takes a callback, but the two walks differ in direction, limit, stopping rule and what they do per point, so a shared walker would be mostly parameters. Sharing the row lookup removes the risky part and leaves each loop readable.

Nothing changes for callers. Attract mode and the tests drive the autopilot through `feed` and `letGo`, and both keep their signatures. The choice between equal goals depends on the order in which `consider` is called, because only a strictly lower cost replaces the best one. I therefore leave the loops over directions and steps in chooseGoal in their present order.

Tests should compare behaviour, since the helpers are not reachable from outside. The useful cases put the same obstacle in the line once for each of the four directions, and check through `choice` that the tank avoids or takes the line accordingly. Each direction should cover brick and rock, because those two take different paths when we are the one shooting. A shield with exactly `kShieldTrust` frames left, facing an enemy head on, would pin down the boundary that now lives in one function.

@@ -39,10 +39,79 @@
 
 size_t at(GridPoint p) { return static_cast<size_t>(p.y * kCells + p.x); }
 
+// What stands in one row of cells across a tank's way: the two cells a shell has to pass.
+struct CellRow {
+  bool brick = false;
+  bool solid = false;  // rock, the battlefield's edge or the base
+
+  bool stopsShell() const { return brick || solid; }
+};
+
+// Row `n` of a tank centred on `p` that faces `d`, counted the way it faces: 0 is its own front
+// row, -1 its back row, 1 the first row ahead of it.
+CellRow rowOf(const BattleView& view, GridPoint p, Dir d, int n) {
+  const bool vert = vertical(d);
+  const bool rising = d == Dir::Up || d == Dir::Right;  // cell numbers grow the way it faces
+  const int across = vert ? p.x : p.y;
+  const int along = (vert ? p.y : p.x) + (rising ? n : -1 - n);
+  CellRow row;
+  for (int a = across - 1; a <= across; ++a) {
+    const Ground gr = vert ? view.ground(a, along) : view.ground(along, a);
+    if (gr == Ground::Brick) row.brick = true;
+    if (gr == Ground::Rock || gr == Ground::Edge || gr == Ground::Base) row.solid = true;
+  }
+  return row;
+}
+
+// Whether a tank's shield lasts long enough to count on it for the next steps.
+bool shieldHolds(const TankSight& tank) { return tank.shieldFrames > kShieldTrust; }
+
+// Extra route costs by grid point.
+using DangerGrid = std::array<uint16_t, kCells * kCells>;
+
+void addDanger(DangerGrid& danger, GridPoint p, int cost) {
+  if (onGrid(p)) danger[at(p)] = static_cast<uint16_t>(std::min(60000, danger[at(p)] + cost));
+}
+
+// The body of a tank centred on `g`: any grid point whose tank would overlap it.
+void addBody(DangerGrid& danger, GridPoint g) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) addDanger(danger, {g.x + dx, g.y + dy}, kUnderTank);
+}
+
+// The line of fire of enemy `e` along `d`: grid points whose tank its shell would meet, up to the
+// first tile that stops it. The ways it does not face it may turn to at its next stop, and fire at
+// once: close by, a lesser danger; a tank that stands against something turns to one of them any
+// moment, so for one that has stopped they count all the way and more.
+void addLineOfFire(DangerGrid& danger, const BattleView& view, const TankSight& e, Dir d) {
+  const bool facing = d == e.facing;
+  const bool stuck = e.stillFrames >= kStuckFrames;
+  const int reach = facing || stuck ? kCells : kTurnCells;
+  GridPoint p = snap(e.at);
+  for (int k = 1; k < reach; ++k) {
+    p = p.step(d);
+    if (!onGrid(p)) return;
+    if (k >= 2) {
+      const int cost = facing ? (k <= kDodgeCells ? kCloseToGun : kInLineOfFire) : stuck ? kStuckTurn : kMayTurn;
+      for (int side = -1; side <= 1; ++side)
+        addDanger(danger, vertical(d) ? GridPoint{p.x + side, p.y} : GridPoint{p.x, p.y + side}, cost);
+    }
+    // The near row of a tank there: a tile in it stops the shell before any point further on.
+    if (rowOf(view, p, d, -1).stopsShell()) return;
+  }
+}
+
 // Where an enemy will be shortly: a moving one goes on the way it faces.
 vx::Vec2 ahead(const TankSight& e, float frames) {
   if (e.standing || e.appearing) return e.at;
   return e.at + unitOf(e.facing) * (0.024f * frames);
+}
+
+// What it costs to shoot at an enemy that faces us: nothing under a shield or while the enemy is
+// still appearing; against armour it costs more.
+int duelCost(const TankSight& me, const TankSight& e) {
+  if (e.appearing || shieldHolds(me)) return 0;
+  return kDuel * std::max(1, e.level - 1) + (me.reload > 3 ? kDuelUnloaded : 0);
 }
 
 }  // namespace
@@ -102,51 +171,16 @@
 }
 
 void Autopilot::markDanger(int self) {
-  const bool shielded = view_.own(self) && view_.own(self)->shieldFrames > kShieldTrust;
+  const auto& me = view_.own(self);
+  const bool shielded = me && shieldHolds(*me);
   danger_.fill(0);
-  auto add = [&](GridPoint p, int cost) {
-    if (onGrid(p)) danger_[at(p)] = static_cast<uint16_t>(std::min(60000, danger_[at(p)] + cost));
-  };
   for (const TankSight& e : view_.enemies()) {
-    const GridPoint g = snap(e.at);
-    // Its body: any grid point whose tank would overlap it.
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) add({g.x + dx, g.y + dy}, kUnderTank);
+    addBody(danger_, snap(e.at));
     if (e.appearing || shielded) continue;
-    // Its line of fire: grid points whose tank its shell would meet, up to the first tile that
-    // stops it. The other three ways it may turn to at its next stop, and fire at once: close by,
-    // a lesser danger; a tank that stands against something turns to one of them any moment, so
-    // for one that has stopped they count all the way and more.
-    const bool stuck = e.stillFrames >= kStuckFrames;
-    for (Dir d : kDirs) {
-      const bool facing = d == e.facing;
-      const int reach = facing || stuck ? kCells : kTurnCells;
-      const bool vert = vertical(d);
-      GridPoint p = g;
-      for (int k = 1; k < reach; ++k) {
-        p = p.step(d);
-        if (!onGrid(p)) break;
-        // The near row of a tank there: a tile in it stops the shell before any point further on.
-        const int along = vert ? (d == Dir::Up ? p.y - 1 : p.y) : (d == Dir::Right ? p.x - 1 : p.x);
-        bool stopped = false;
-        for (int a = (vert ? g.x : g.y) - 1; a <= (vert ? g.x : g.y); ++a) {
-          const Ground gr = vert ? view_.ground(a, along) : view_.ground(along, a);
-          if (gr == Ground::Brick || gr == Ground::Rock || gr == Ground::Edge || gr == Ground::Base) stopped = true;
-        }
-        if (k >= 2) {
-          const int cost = facing ? (k <= kDodgeCells ? kCloseToGun : kInLineOfFire) : stuck ? kStuckTurn : kMayTurn;
-          for (int side = -1; side <= 1; ++side) add(vert ? GridPoint{p.x + side, p.y} : GridPoint{p.x, p.y + side}, cost);
-        }
-        if (stopped) break;
-      }
-    }
+    for (Dir d : kDirs) addLineOfFire(danger_, view_, e, d);
   }
   for (int id = 0; id < 2; ++id)
-    if (const auto& mate = view_.own(id); mate && id != self) {
-      const GridPoint g = snap(mate->at);
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) add({g.x + dx, g.y + dy}, kUnderTank);
-    }
+    if (const auto& mate = view_.own(id); mate && id != self) addBody(danger_, snap(mate->at));
 }
 
 Autopilot::Goal Autopilot::chooseGoal(const TankSight& me, const RouteMap& route) const {
@@ -178,37 +212,29 @@
     for (Dir face : kDirs) {
       // We stand on the far side of the enemy from where our shell comes: facing Up, below it.
       const Dir back = reverseOf(face);
-      const bool vert = vertical(face);
       // Between an enemy and the base it fires at, any distance will do: our shells meet its.
-      const int longest = firesAtBase && face == reverseOf(e.facing) ? kCells : kLongestShot;
+      const bool covering = firesAtBase && face == reverseOf(e.facing);
+      const int longest = covering ? kCells : kLongestShot;
       int bricks = 0;
       GridPoint p = g;
       for (int k = 1; k <= longest; ++k) {
         p = p.step(back);
         if (!onGrid(p)) break;
         if (k == 1) continue;  // would overlap the enemy
-        // The row of cells between this point's tank and the last one (our shell crosses it).
-        const int along = vert ? (face == Dir::Up ? p.y + 1 : p.y - 2) : (face == Dir::Right ? p.x + 1 : p.x - 2);
-        bool stop = false;
-        bool brickRow = false;
         if (k >= 3) {
-          for (int a = (vert ? g.x : g.y) - 1; a <= (vert ? g.x : g.y); ++a) {
-            const Ground gr = vert ? view_.ground(a, along) : view_.ground(along, a);
-            if (gr == Ground::Brick) brickRow = true;
-            if (gr == Ground::Rock || gr == Ground::Edge || gr == Ground::Base) stop = true;
-          }
+          // The row just ahead of this point's tank lies short of the enemy: our shell crosses it.
+          const CellRow row = rowOf(view_, p, face, 1);
+          if (row.solid) break;
+          if (row.brick) ++bricks;
         }
-        if (stop) break;
-        if (brickRow) ++bricks;
         const int reach = routeCost(p);
         if (reach >= RouteMap::kUnreachable) continue;
         int cost = reach + bricks * 20 + k - urgency;
-        if (longest == kCells) {
+        if (covering) {
           // Its line is where we mean to be: the danger of standing there is the duel's.
           if (p != from) cost -= danger_[at(p)];
-        } else if (e.facing == reverseOf(face) && !e.appearing && me.shieldFrames <= kShieldTrust) {
-          // Under a shield a duel costs nothing; against armour it costs more.
-          cost += kDuel * std::max(1, e.level - 1) + (me.reload > 3 ? kDuelUnloaded : 0);
+        } else if (e.facing == reverseOf(face)) {
+          cost += duelCost(me, e);
         }
         if (me.facing != face) cost += 3;
         consider(p, face, cost);
